The guard can end its part in two ways: by its destructor, or by Release() when the session ends and the process may be killed at any moment. The guard's tests only cover the destructor, so a broken Release() would go unnoticed. Please cover it as well. A released first instance should leave none of its own files, touch no other program's files, drop waiting requests unserved and make room for the next copy. Calling Release() on a later copy, or a second time after a successor has started, must change nothing. Existing checks have to stay.

TSingleInstanceGuard declares Release() for the moment when a session ends and the process may be gone before any destructor runs. Its contract has three parts: a first instance removes its exchange files and its lock file as the destructor would, a later copy does nothing, and a second call does nothing. The tests of an ending reach this behaviour only by letting a guard go out of scope or by calling first.reset(). None of them calls Release() and then looks at the folder.

That gap matters because a call on a live object differs from destruction. After Release() the guard still exists, its lock member still exists, and its destructor is still to come. If Release() left the lock open, or if a later call swept the folder again, a test that only destroys guards could not show it. The second fault would be the worse one, since the folder may belong to a successor by then.

The obvious alternative is a single new test for Release() that leaves everything else alone. I prefer to run the existing ending scenarios through both ways, because the contract says that the two do the same. With the same expectations applied to both, neither can drift from the other unnoticed. New tests are then needed only for what a destroyed guard cannot do, such as being released twice.

For this I want a small Ending enum with ByDestructor and ByRelease, an array kEndings to loop over, and a helper endGuard that either calls Release() or resets the unique_ptr. In the Release() case the helper leaves the object alive on purpose. The folder is therefore compared before the destructor can finish a job that Release() left half done. nameOf supplies the SCOPED_TRACE text, so a failure tells which way it came from.

The clean-up test writes four names that belong to the guard and four that do not. Today it runs one round, and the destructor at the end of the inner block must leave exactly the four foreign names. With the loop, the same eight files are written in each of two rounds. For "SI_maintd-garbage" and "SI_maintd_bin-00000001", both rounds expect the first to be gone and the second to remain. The foreign files outlive a round, so both rounds can share one folder.

The test of a later copy needs more care. At present it expects two files after the second guard's destructor has run: the lock and the unanswered check. A count of two would also hold if one file had been replaced by another, so I take the listing before the guard ends, keep the size check of 2u on it, and compare the full listing afterwards. Each round gets a fresh TempDir and a first of its own, because the answer to a taken check stays behind until the first ends and would otherwise raise the count in the second round.

After the later copy has ended, that test also asks the first whether it still holds the lock and whether CheckMessages() returns true. The request of a copy that has gone is still a complete message file, so the first should take it. This shows that the queue is still usable, which a listing of names cannot show.

Calling Release() twice gets a test of its own. One guard becomes first and is released, after which IsFirstInstance() must be false and the folder empty. A second guard must then start as First, and a request "exe,kept" is placed in its queue. The old guard is released again and then destroyed. After each step the folder must hold exactly "SI_maintd" and "SI_maintd-00000001", and the successor must still deliver "kept" to its handler.

Dropping the queue is the other behaviour that deserves its own test. Three requests carry "exe,1", "exe,2" and "exe,3", and a single CheckMessages() call delivers "1". Release() must then leave the folder empty and the collected items at just "1", so that nothing is served on the way out. A following first instance has to find nothing: its CheckMessages() returns false and the items stay as they were.

The hand-over test loops over a bool today, with one round for a normal end and one for a first that dies holding only its lock. Release() makes a third case, and a bool cannot express it. I use std::optional<Ending>, where std::nullopt stands for the death, because dying is not something endGuard could do to a guard. The ending thread then either calls endGuard or closes deadFirst, whichever holds the lock in that round.

In the release round of that test, the old guard outlives the hand-over, as it does in a process that lingers after a logout. Once the outcome is BecameFirst and the folder holds only "SI_maintd", I reset the old guard and check the successor again. The join comes before any of this, so the main thread does not touch the first guard while the ending thread is using it. Finally the successor is released too, which shows that a guard that became first by watching cleans up like any other.

Some existing tests end in states that are worth releasing from. The busy-first test says in a comment that the uncollected answer stays until the first one ends, but it stops before that end. Calling Release() there turns the comment into a check. In the test with malformed requests, the skipped files are left alone while the first runs, and its release must still remove them. The last watching test deals with a logout, so there I release the stopped copy, expect no change, and then release the first.

Two neighbouring identifiers need the same check. With "maintd" and "maintd.bin" running side by side, releasing the first must leave "SI_maintd_bin" and its waiting request "SI_maintd_bin-00000002" in place, and the second guard must still serve that request. A sweep that matched the identifier without the dash would fail here with a live neighbour and not only with plain files.

All expectations rest on the documented contract of Release(), and I avoid what it leaves open, such as calling Start() again on a released guard. The helpers use std::unique_ptr and std::optional, so I include <memory> and <optional> directly. The hand-over test gains one more round with its 200 ms delay, which is a small price. The introductory comment should also say that an ending is tested both ways.

@@ -4,7 +4,8 @@
  * compare the folder's contents with what the parameters handler received. Some requests are
  * posted by a second guard, others are written by hand with the message encoders. A guard that is
  * first serves one request per CheckMessages call, so a test makes it look busy simply by not
- * calling it. The last test checks the prefix listing on its own.
+ * calling it. A first ends through its destructor or, when the session ends, through Release();
+ * the tests of an ending go through both. The last test checks the prefix listing on its own.
  */
 #include "single_instance/single_instance.h"
 
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +40,24 @@
   TSingleInstanceGuard::Options o;
   o.answerWait = std::chrono::milliseconds(50);
   return o;
+}
+
+// The two ways in which a guard's part ends: the destructor at a normal exit, and Release() when
+// the session ends and the process may be killed before any destructor runs.
+enum class Ending { ByDestructor, ByRelease };
+constexpr Ending kEndings[] = {Ending::ByDestructor, Ending::ByRelease};
+
+const char* nameOf(Ending way) {
+  return way == Ending::ByRelease ? "ends by Release()" : "ends by its destructor";
+}
+
+// After Release() the guard still exists, so a test that looks at the folder next sees what
+// Release() did without the destructor's help.
+void endGuard(std::unique_ptr<TSingleInstanceGuard>& guard, Ending way) {
+  if (way == Ending::ByRelease)
+    guard->Release();
+  else
+    guard.reset();
 }
 
 // A first instance that serves requests on its own thread while the test
@@ -117,6 +138,10 @@
   EXPECT_EQ(readFile(dir.file(request + "-r")), encodeMessage(kMsgCheckAnswer, ""));
   // The answer file still lies there, but its "-r" ending keeps it from being taken for a request.
   EXPECT_FALSE(first.CheckMessages());
+  // The end of the first is what finally takes the answer away.
+  first.Release();
+  EXPECT_FALSE(first.IsFirstInstance());
+  EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 TEST(SingleInstanceGuard, QueuedRequestsAreHandledOnePerCall) {
@@ -217,6 +242,9 @@
   holder.close();
   EXPECT_TRUE(first.CheckMessages());
   EXPECT_EQ(got, (std::vector<std::string>{"good", "held"}));
+  // The files that were never served are the first's to remove all the same.
+  first.Release();
+  EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 TEST(SingleInstanceGuard, EndingFirstRemovesItsFilesAndNoOthers) {
@@ -227,28 +255,87 @@
   // maintd.bin, so a clean-up that matched without the dash would delete a neighbour's files.
   const std::vector<std::string> foreign = {"SI_maintd_bin", "SI_maintd_bin-00000001", "SI_maintdx-1",
                                             "other"};
-  for (const auto& n : own) writeFile(dir.file(n), "x");
-  for (const auto& n : foreign) writeFile(dir.file(n), "x");
-  {
-    // The end of this block runs the destructor, which removes the lock and every name with the
-    // prefix and the dash, even "SI_maintd-garbage", which holds no number.
+  for (const Ending way : kEndings) {
+    SCOPED_TRACE(nameOf(way));
+    // The foreign files outlive each round, so both rounds can use the one folder.
+    for (const auto& n : own) writeFile(dir.file(n), "x");
+    for (const auto& n : foreign) writeFile(dir.file(n), "x");
+    auto first = std::make_unique<TSingleInstanceGuard>(dir.str(), "maintd");
+    ASSERT_EQ(first->Start(), TInstanceRole::First);
+    // Removes the lock and every name with the prefix and the dash, even "SI_maintd-garbage",
+    // which holds no number.
+    endGuard(first, way);
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>(foreign.begin(), foreign.end()));
+  }
+}
+
+TEST(SingleInstanceGuard, SecondInstanceLeavesFilesOfTheFirstAlone) {
+  for (const Ending way : kEndings) {
+    SCOPED_TRACE(nameOf(way));
+    TempDir dir;
     TSingleInstanceGuard first(dir.str(), "maintd");
     ASSERT_EQ(first.Start(), TInstanceRole::First);
-  }
-  EXPECT_EQ(filesIn(dir.path()), std::set<std::string>(foreign.begin(), foreign.end()));
-}
-
-TEST(SingleInstanceGuard, SecondInstanceLeavesFilesOfTheFirstAlone) {
-  TempDir dir;
-  TSingleInstanceGuard first(dir.str(), "maintd");
-  ASSERT_EQ(first.Start(), TInstanceRole::First);
-  {
-    // Its destructor must not sweep the folder as that of a first instance does, or the running
-    // first would lose its lock file and its queue.
-    TSingleInstanceGuard second(dir.str(), "maintd", quickAnswer());
-    EXPECT_EQ(second.Start(), TInstanceRole::NoAnswer);
-  }
-  EXPECT_EQ(filesIn(dir.path()).size(), 2u);  // the lock and the unanswered check
+    auto second = std::make_unique<TSingleInstanceGuard>(dir.str(), "maintd", quickAnswer());
+    ASSERT_EQ(second->Start(), TInstanceRole::NoAnswer);
+    const auto waiting = filesIn(dir.path());
+    EXPECT_EQ(waiting.size(), 2u);  // the lock and the unanswered check
+    // Neither way may sweep the folder as the end of a first instance does, or the running first
+    // would lose its lock file and its queue.
+    endGuard(second, way);
+    EXPECT_EQ(filesIn(dir.path()), waiting);
+    EXPECT_TRUE(first.IsFirstInstance());
+    // The check of the copy that has gone is still there to be taken.
+    EXPECT_TRUE(first.CheckMessages());
+  }
+}
+
+// Once released, the lock is free for the next copy, and the guard that let go of it may be
+// released again or destroyed while that next copy is at work.
+TEST(SingleInstanceGuard, ReleaseFreesTheLockAndASecondCallSparesTheNextFirst) {
+  TempDir dir;
+  auto ended = std::make_unique<TSingleInstanceGuard>(dir.str(), "maintd");
+  ASSERT_EQ(ended->Start(), TInstanceRole::First);
+  ended->Release();
+  EXPECT_FALSE(ended->IsFirstInstance());
+  EXPECT_TRUE(filesIn(dir.path()).empty());
+
+  TSingleInstanceGuard next(dir.str(), "maintd");
+  ASSERT_EQ(next.Start(), TInstanceRole::First);
+  std::vector<std::string> got;
+  next.SetParametersHandler([&](const std::vector<std::string>& items) { got.push_back(items.at(1)); });
+  writeFile(dir.file("SI_maintd-00000001"), encodeMessage(kMsgParameters, "exe,kept"));
+  const std::set<std::string> ofNext = {"SI_maintd", "SI_maintd-00000001"};
+  ended->Release();
+  EXPECT_EQ(filesIn(dir.path()), ofNext);
+  ended.reset();
+  EXPECT_EQ(filesIn(dir.path()), ofNext);
+  EXPECT_TRUE(next.IsFirstInstance());
+  EXPECT_TRUE(next.CheckMessages());
+  EXPECT_EQ(got, std::vector<std::string>{"kept"});
+}
+
+// What still waits when the session ends is thrown away: neither served on the way out nor left
+// for the next first to find.
+TEST(SingleInstanceGuard, ReleaseDropsWaitingRequestsUnserved) {
+  TempDir dir;
+  std::vector<std::string> got;
+  const auto collect = [&](const std::vector<std::string>& items) { got.push_back(items.at(1)); };
+  TSingleInstanceGuard first(dir.str(), "maintd");
+  ASSERT_EQ(first.Start(), TInstanceRole::First);
+  first.SetParametersHandler(collect);
+  writeFile(dir.file("SI_maintd-00000001"), encodeMessage(kMsgParameters, "exe,1"));
+  writeFile(dir.file("SI_maintd-00000002"), encodeMessage(kMsgParameters, "exe,2"));
+  writeFile(dir.file("SI_maintd-00000003"), encodeMessage(kMsgParameters, "exe,3"));
+  EXPECT_TRUE(first.CheckMessages());
+  first.Release();
+  EXPECT_EQ(got, std::vector<std::string>{"1"});
+  EXPECT_TRUE(filesIn(dir.path()).empty());
+
+  TSingleInstanceGuard next(dir.str(), "maintd");
+  ASSERT_EQ(next.Start(), TInstanceRole::First);
+  next.SetParametersHandler(collect);
+  EXPECT_FALSE(next.CheckMessages());
+  EXPECT_EQ(got, std::vector<std::string>{"1"});
 }
 
 TEST(SingleInstanceGuard, DifferentExecutableNamesDoNotSeeEachOther) {
@@ -265,6 +352,13 @@
   // that it was already served.
   EXPECT_FALSE(a.CheckMessages());
   EXPECT_TRUE(b.CheckMessages());
+  // The end of a must not take the lock or the queue of its running neighbour along.
+  writeFile(dir.file("SI_maintd_bin-00000002"), encodeMessage(kMsgParameters, "exe"));
+  a.Release();
+  EXPECT_FALSE(a.IsFirstInstance());
+  EXPECT_TRUE(b.IsFirstInstance());
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"SI_maintd_bin", "SI_maintd_bin-00000002"}));
+  EXPECT_TRUE(b.CheckMessages());
 }
 
 // The system's code for a folder that does not exist.
@@ -307,16 +401,18 @@
 // of ending with no daemon left. It withdraws its own requests, so that it
 // starts hidden like any first start.
 TEST(SingleInstanceGuard, UnansweredStartTakesThePlaceOfAFirstThatEnds) {
-  // In a normal end the first's destructor clears the queue; when it dies, the check and the
-  // parameters stay and the later guard must remove them itself. The folder must look the same
-  // after both.
-  for (const bool cleanExit : {true, false}) {
-    SCOPED_TRACE(cleanExit ? "first ends normally" : "first dies");
+  // In a normal end, by the destructor or by Release(), the first clears the queue; when it dies,
+  // the check and the parameters stay and the later guard must remove them itself. The folder
+  // must look the same after each.
+  const std::optional<Ending> rounds[] = {Ending::ByDestructor, Ending::ByRelease,
+                                          std::nullopt};  // no ending: the first dies
+  for (const auto& way : rounds) {
+    SCOPED_TRACE(way ? nameOf(*way) : "first dies");
     TempDir dir;
     // A first that dies is only its lock: the kernel drops it, files stay.
     auto first = std::make_unique<TSingleInstanceGuard>(dir.str(), "maintd");
     platform::ExclusiveFile deadFirst;
-    if (cleanExit) {
+    if (way) {
       ASSERT_EQ(first->Start(), TInstanceRole::First);
     } else {
       ASSERT_TRUE(deadFirst.open(dir.file("SI_maintd"), platform::ExclusiveFile::Mode::CreateOrTruncate));
@@ -329,8 +425,10 @@
       // Only one of the two holds the lock in each round. A normal end also removes the posted
       // request, which then vanishes just as if it had been served, yet the outcome must be
       // BecameFirst and not Taken.
-      first.reset();
-      deadFirst.close();
+      if (way)
+        endGuard(first, *way);
+      else
+        deadFirst.close();
     });
     const auto outcome = later.WatchPostedRequest(std::chrono::seconds(10));
     // Joined before the checks, because destroying a thread that is still joinable ends the whole
@@ -339,6 +437,14 @@
     EXPECT_EQ(outcome, TWatchOutcome::BecameFirst);
     EXPECT_TRUE(later.IsFirstInstance());
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"SI_maintd"});
+    // A first that was released is destroyed only now, with its successor already in place.
+    first.reset();
+    EXPECT_TRUE(later.IsFirstInstance());
+    EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"SI_maintd"});
+    // The successor ends like any other first.
+    later.Release();
+    EXPECT_FALSE(later.IsFirstInstance());
+    EXPECT_TRUE(filesIn(dir.path()).empty());
   }
 }
 
@@ -377,6 +483,12 @@
   // The callback asks for the stop at once, so the 10 s are never waited out.
   EXPECT_EQ(ending.WatchPostedRequest(std::chrono::seconds(10), [] { return true; }), TWatchOutcome::Stopped);
   EXPECT_EQ(filesIn(dir.path()), before);
+  // The logout ends both copies: the later one has nothing to remove, the first removes the rest.
+  ending.Release();
+  EXPECT_EQ(filesIn(dir.path()), before);
+  first.Release();
+  EXPECT_FALSE(first.IsFirstInstance());
+  EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 }  // namespace
